DescribeModule mixes two jobs. It runs a sequence of descriptor calls whose result codes are merged, and in the middle of that sequence it fills in the whole instrument setup record field by field. That makes it hard to see which calls contribute to the result. The loop over aux stems also repeats the number of available stem names as a literal, so the names and the limit can drift apart. Please separate the two jobs and let the limit follow the names. What the host receives, the order of the calls and the returned results must stay the same.

DescribeModule is at heart a list of descriptor calls: two AddName calls, AddCategory, DescribeInstrument and two AddProcPtr calls, each OR'd into combined. Between AddCategory and DescribeInstrument, however, the body declares an InstrumentSetupInfo, assigns its fields one after another and runs a loop over the aux stems. None of those assignments can fail, and none of them touches combined. A reader who wants to know which steps can produce a nonzero code has to skip past all of them to find the next step.

The second weakness is the loop condition. It stops at i < 2, and that 2 is really the length of kAuxStemNames, which is defined elsewhere in the file. Only a comment on the array ties them together, by saying that two names exist and that the loop below stops there. If somebody adds a third name, the code still compiles, the loop still stops at two, and the new name is silently unused.

I move the construction of the record into a function in the anonymous namespace, next to kAuxStemNames. It takes the ModuleDescription and returns the filled InstrumentSetupInfo by value. DescribeModule then passes that result directly to DescribeInstrument, so the setup becomes one line in the same style as its neighbours. The function does not need the descriptor or combined, and its signature makes it plain that this part only translates one record into another.

For the limit I use std::ssize on the array, which requires the <iterator> header. std::ssize gives a signed value, so comparing it with the int32_t index needs no cast and mixes no signed and unsigned operands. std::span is already part of this interface, so the code is built as C++20 and std::ssize is available. A separate named constant for the count would also work, but it would be one more thing to read for a single use. The comment on the array has to change too, because it states the number two and refers to a loop below it. The new wording says what happens to a stem past the last name, which stays true for any array length.

I considered splitting the rest of DescribeModule as well, for example with a helper around the two reinterpret_cast calls to AddProcPtr. Those two statements are short and already read as steps, so a helper would add more than it removes. I leave them alone, along with the two AddName calls, whose prefixes differ.

Lifetime deserves a check, because the record holds const char* members. inputMIDINodeName points at module.displayName, which belongs to the caller's description, and the other names are string literals. Returning the record by value therefore copies pointers that stay valid. DescribeInstrument takes the record by const reference, so a temporary argument lives until that call finishes. The record is also still built after AddCategory and before DescribeInstrument, so the host sees its calls in the same order.

Take a module with auxOutputStemCount of 1. Under the present loop, index 0 gets the name "3/4" and the module's output stem format, and the loop ends. With a count of 3, numAuxOutputStems is 3, indices 0 and 1 get "3/4" and "5/6", and index 2 keeps the defaults of InstrumentSetupInfo, a null name and format 0. Under the new condition std::ssize(kAuxStemNames) is 2, so both modules produce exactly the same records. A count of 0 enters the loop in neither version.

No caller has to change, since the signature of DescribeModule and its results are the same. The existing module list test already expects kResultNullObject when there is no descriptor, and a merged code of -1 | 0x10 when steps fail; both expectations still hold. What a test should pin down for this part is the component a recording descriptor receives: the MIDI input name and mask, the stem formats, the three ids, and the aux stem names for counts of 0, 1 and 2. A count of 3 is a useful extra case, because it shows that the surplus stem is still counted but gets no name of its own from the table.

@@ -9,6 +9,7 @@
 #include "framework/module_table.h"
 
 #include <atomic>
+#include <iterator>
 #include <string>
 
 #include "platform/hostapi/instrument.h"
@@ -28,9 +29,33 @@
   return factory != nullptr ? factory() : nullptr;
 }
 
-// Only two names exist, so the loop below stops at two aux stems; any stem past the second gets no
-// name or format.
+// The names of the aux stems, in order. A stem past the last of them gets no name or format.
 constexpr const char* kAuxStemNames[] = {"3/4", "5/6"};
+
+// The module's description as the host interface's setup record. The record points at the module's
+// display name, so it must not outlive that string.
+hostapi::InstrumentSetupInfo MakeInstrumentSetup(const ModuleDescription& module) {
+  hostapi::InstrumentSetupInfo info;
+  info.needsInputMIDI = true;
+  info.inputMIDINodeName = module.displayName;
+  // All sixteen bits set, one for each MIDI channel.
+  info.inputMIDIChannelMask = 0xFFFF;
+  info.needsTransport = true;
+  info.transportMIDINodeName = "Transport";
+  info.inputStemFormat = module.inputStemFormat;
+  info.outputStemFormat = module.outputStemFormat;
+  info.numSideChainInputs = module.sideChainInputCount;
+  info.numAuxOutputStems = module.auxOutputStemCount;
+  for (int32_t i = 0; i < module.auxOutputStemCount && i < std::ssize(kAuxStemNames); ++i) {
+    info.auxOutputStemNames[i] = kAuxStemNames[i];
+    info.auxOutputStemFormats[i] = module.outputStemFormat;
+  }
+  info.wantsMultiMono = false;
+  info.manufacturerID = kManufacturerID;
+  info.productID = module.pluginID;
+  info.pluginID = module.pluginID;
+  return info;
+}
 
 }  // namespace
 
@@ -48,27 +73,7 @@
   combined |= descriptor->AddName((std::string("Mirelock ") + module.displayName).c_str());
   combined |= descriptor->AddName((std::string("MR ") + module.displayName).c_str());
   combined |= descriptor->AddCategory(hostapi::kPluginCategorySWGenerators);
-
-  hostapi::InstrumentSetupInfo info;
-  info.needsInputMIDI = true;
-  info.inputMIDINodeName = module.displayName;
-  // All sixteen bits set, one for each MIDI channel.
-  info.inputMIDIChannelMask = 0xFFFF;
-  info.needsTransport = true;
-  info.transportMIDINodeName = "Transport";
-  info.inputStemFormat = module.inputStemFormat;
-  info.outputStemFormat = module.outputStemFormat;
-  info.numSideChainInputs = module.sideChainInputCount;
-  info.numAuxOutputStems = module.auxOutputStemCount;
-  for (int32_t i = 0; i < module.auxOutputStemCount && i < 2; ++i) {
-    info.auxOutputStemNames[i] = kAuxStemNames[i];
-    info.auxOutputStemFormats[i] = module.outputStemFormat;
-  }
-  info.wantsMultiMono = false;
-  info.manufacturerID = kManufacturerID;
-  info.productID = module.pluginID;
-  info.pluginID = module.pluginID;
-  combined |= hostapi::DescribeInstrument(*descriptor, info);
+  combined |= hostapi::DescribeInstrument(*descriptor, MakeInstrumentSetup(module));
 
   combined |= descriptor->AddProcPtr(reinterpret_cast<hostapi::GenericProc>(module.create),
                                      hostapi::ProcPtrSlot::kEffectParameters);
